In StatusNotifierItem::setIcon, the test for whether a kept icon can be reused is written twice, once negated, and the replacement path orders the two entries in its own way. State the test once and simplify the ordering, so it is easier to follow, without changing behaviour.

setIcon keeps two entries in shown: the current icon and the one before it. An entry is reusable when its key equals the new cache key and its images are not empty. The present code spells that out for shown[1] and then again, inverted, for shown[0]. A reader has to apply De Morgan to see that both branches ask the same question, and a later change to the rule would have to be made in both forms. The ordering is also expressed twice: by std::swap in one branch, and by a nested std::exchange in the other, which needs its own comment.

I put the rule into a local lambda, because it needs key and concerns this function only. If shown[0] does not match, the entries are swapped; if shown[0] still does not match, a new icon is made and assigned there. Bringing the former icon into second place is needed on a hit in shown[1] and on a miss alike, so one swap serves both. I could keep the two branches and share just the test, but that would leave the two orderings in place.

Take A shown with B before it. Setting B swaps to B, A under both versions. Setting C gives C, A today through the exchange; with the new lines the swap first gives B, A, and then C replaces B, so the result is again C, A. Setting A matches shown[0] at once and moves nothing. An icon without sizes never matches, so it is still made anew each time, and the former entry still ends up second. Both entries cannot match the same key, since an icon is made only when neither does, so checking shown[0] first is safe.

NewIcon is still emitted on every call. Tests already set a red and a blue icon; a useful one would alternate two icons, bring in a third, and check that the pictures and theme name handed out always belong to the icon set last.

@@ -107,12 +107,13 @@
 void StatusNotifierItem::setIcon(const QIcon& picture)
 {
     const qint64 key = picture.cacheKey();
+    // An entry without images never matches, so an icon that offers no sizes is made anew each time.
+    const auto matches = [key](const ShownIcon& icon) { return icon.key == key && !icon.images.isEmpty(); };
     // With A shown and B before it, setting A again changes nothing here, setting B swaps the two,
-    // and setting C leaves C and A and drops B. An entry without images never matches, so an icon
-    // that offers no sizes is made anew each time.
-    if (shown[1].key == key && !shown[1].images.isEmpty()) {
+    // and setting C swaps them too and then puts C in the place of B, which leaves C and A.
+    if (!matches(shown[0]))
         std::swap(shown[0], shown[1]);
-    } else if (shown[0].key != key || shown[0].images.isEmpty()) {
+    if (!matches(shown[0])) {
         ShownIcon made{key, {}, {}};
         QList<QSize> sizes;
         for (const QSize& size : picture.availableSizes()) {
@@ -122,9 +123,8 @@
             made.images << picture.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         }
         made.nameInTheme = theme.nameOf(made.images);
-        // The inner exchange puts the new icon in front and hands back the former one, which takes
-        // the second place.
-        shown[1] = std::exchange(shown[0], std::move(made));
+        // The former icon already has the second place, so this drops only the one before it.
+        shown[0] = std::move(made);
     }
     emit NewIcon();
 }
